The Windows error mapping writes its result codes as bare numbers that merely happen to equal the AUD_ERR_ values, and it treats code 49 as the end of its table. Renumbering the codes would silently change what a Windows error maps to, and a row for a new common code 49 would cut the search short. The common and routing tables also end in made-up rows. Please make the mapping follow the named codes, and let the lookups work without reserved end values. Today's results, printed texts and match order must stay the same.

The mapping in aud_error_from_system_error walks windowsPairs, and each row of that table pairs a code with a Windows number. The code is a plain literal: { 23, 10061 } means AUD_ERR_CONNREFUSED only because the enum currently gives that name the value 23. The comment above SystemPair admits that renumbering the enum would change the mapping with no compile error.

To see the effect, suppose a new code is inserted just ahead of AUD_ERR_CONNREFUSED, so that AUD_ERR_CONNREFUSED becomes 24. Under the present row, aud_error_from_system_error (10061) still returns 23, which then means the inserted code. With the row written as { AUD_ERR_CONNREFUSED, 10061 }, the same call returns 24, so it still means a refused connection. With today's enum both forms return 23.

The second weakness is the end of the table. The loop runs while pair->code != 49, and 49 is simply the next value after AUD_ERR_NOTRUNNING, which is 48. It is therefore exactly the value that the next common code would naturally take. If somebody adds that code and gives it a Windows row, the loop stops at the new row without testing it. Its number then comes back as AUD_ERR_SYSTEM, and any rows after it become unreachable.

The other two tables have the same construction in a milder form. commonErrors closes with a row whose code is 0, the same value as AUD_SUCCESS, so findCommon has to stop on the null name instead of the code. routingErrors closes with code 65535 and a null text, and dr_error_text stops on that null text. Neither gives a wrong answer today, but each needs a comment to explain why its loop looks at one field and not the other. Each would also read past its array if the closing row were lost.

All three tables are real arrays in the same translation unit as their loops, so their length is known to the compiler. A range-based for loop uses that length directly, and then no row has to carry a special meaning. That removes the whole question of which value is safe to reserve, which is why I prefer it to choosing a larger end mark such as 65535 for windowsPairs. A larger number only moves the collision further away.

I also considered a count enumerator at the end of the common codes, with the loop comparing against it. That would follow new codes automatically, but it means changing the public header and exposing a value that is not an error. A switch over the system number does not suit the matching rule either, because small numbers are compared against the low 16 bits and large ones against the whole value.

The end rows and the loops have to change together. If I kept { 49, 0 } and iterated over the full array, the value 0x10000 would reach that row, its low 16 bits would equal 0, and the function would return 49 instead of AUD_ERR_SYSTEM. In the same way, dr_error_text (65535, buffer) would match the routing end row and pass a null text to %s. So each closing row disappears in the same step as the condition that recognises it.

The translation of the literals is the part where a slip would do harm, so I check each one against the enum in AudErrors.h. The gaps matter: the table jumps from 7 to 9, from 11 to 16, from 20 to 22 and from 36 to 38, so I cannot count names off in sequence. For example, 22 is AUD_ERR_CONNABORTED, not AUD_ERR_BADF, and 38 is AUD_ERR_NOPROTOOPT, not AUD_ERR_NODEV.

Row order stays as it is, because the first match wins. Where one code has several numbers, I keep those rows next to each other and only break the longer groups over more lines, since the names are wider than the digits. AUD_ERR_NETUNREACH, for instance, keeps 10051, 67, 1232, 1231 and 31 in that order. The Windows numbers themselves remain literals, because they are the external numbering that this table exists to translate.

The matching rule is not touched. Success still needs a whole 0, a row number below 65536 is compared with the low 16 bits, and a larger one is compared whole. So 0x80072740 still gives AUD_ERR_ADDRINUSE through 10048, which was 17 before and is 17 after. Likewise 0x800706D9 still gives AUD_ERR_NOTRUNNING, while 1753 alone still finds no row and gives AUD_ERR_SYSTEM.

The fallback for unknown codes also has to survive. findCommon must still return null for a routing code such as 256, and it does, because the loop finishes and execution reaches return nullptr. For code 0 it returns the AUD_SUCCESS row, which was already found before the closing row could matter. It now returns the address of an element of the constant array, so the pointer is as long-lived as before.

For dr_error_text, code 65535 is the interesting input. Today the loop stops at the null text before comparing the code, and the call falls back to aud_error_text. Afterwards the code matches no row at all and takes the same fallback, so the printed text is ": (0xffff=)" in both cases. The comment on RoutingEntry should keep that example, but explain it by the missing row instead of by the end mark.

Callers should notice nothing, since no signature or stored number changes. XDanteBase.cpp hands errno to aud_error_from_system_error, so the small numbers in the Windows table are live inputs on this platform too, and 2 must go on giving AUD_ERR_NOTFOUND. That is one more reason to leave every number and its position alone and limit the work to how codes and table ends are expressed.

The existing tests already compare mapped numbers with expected codes and check that 12345 gives AUD_ERR_SYSTEM. A useful test would cover the values around the old end marks: 0 gives success, 0x10000 gives AUD_ERR_SYSTEM, 0x800706D9 in the last row gives AUD_ERR_NOTRUNNING, and the routing text for 65535 is ": (0xffff=)". Checking one number from each Windows row against its named code would also catch a mistake in the translation, which the compiler cannot see.

@@ -22,7 +22,7 @@
         const char* description;
     };
 
-    // Searched in order; the entry without a name ends it.
+    // Searched in order.
     const ErrorEntry commonErrors[] =
     {
         { AUD_SUCCESS,             "SUCCESS",          "success" },
@@ -73,19 +73,18 @@
         { AUD_ERR_SHUTDOWN,        "SHUTDOWN",         "socket shut down" },
         { AUD_ERR_SOCKTNOSUPPORT,  "SOCKTNOSUPPORT",   "socket type not supported" },
         { AUD_ERR_TRYAGAIN,        "TRYAGAIN",         "try again" },
-        { AUD_ERR_NOTRUNNING,      "NOTRUNNING",       "not running" },
-        { 0, nullptr, nullptr }
-    };
-
-    // The end is told by the null text, not by the code. Asking for 65535 therefore falls through
-    // to the common form and prints ": (0xffff=)".
+        { AUD_ERR_NOTRUNNING,      "NOTRUNNING",       "not running" }
+    };
+
+    // A code without a row here falls through to the common form, so 65535, which no table knows,
+    // prints ": (0xffff=)".
     struct RoutingEntry
     {
         aud_error_t code;
         const char* text;
     };
 
-    // Code 65535 without a text ends it.
+    // Searched in order.
     const RoutingEntry routingErrors[] =
     {
         { DR_ERR_INVALID_HANDLE,        "invalid handle" },
@@ -94,25 +93,20 @@
         { DR_ERR_LABEL_CANONICAL_THIS,  "label error: the name is the canonical name of this channel" },
         { DR_ERR_LABEL_CANONICAL_OTHER, "label error: the name is the canonical name of another channel" },
         { DR_ERR_LABEL_EXISTS,          "label error: the label exists on another channel" },
-        { DR_ERR_LABEL_MISSING,         "label error: the label doesn't exist" },
-        { 65535, nullptr }
-    };
-
-    // Stops on the null name because the closing row's code is 0, the same as AUD_SUCCESS. Routing
-    // codes such as 256 are not in this table and give null.
+        { DR_ERR_LABEL_MISSING,         "label error: the label doesn't exist" }
+    };
+
+    // Routing codes such as 256 are not in this table and give null.
     const ErrorEntry* findCommon (aud_error_t code)
     {
-        for (const auto* entry = commonErrors; entry->name != nullptr; ++entry)
-            if (entry->code == code)
-                return entry;
+        for (const auto& entry : commonErrors)
+            if (entry.code == code)
+                return &entry;
 
         return nullptr;
     }
 
-    // The codes are written as plain numbers equal to the enum values: { 23, 10061 } means
-    // AUD_ERR_CONNREFUSED. Renumbering the enum would change the mapping with no compile error.
-    // The end mark 49 is one above the highest common code, so a new code with that value needs
-    // another end mark here.
+    // The codes are written by name, so the mapping follows the enum if that is renumbered.
     struct SystemPair
     {
         aud_error_t code;
@@ -120,48 +114,51 @@
         uint32_t systemNumber;
     };
 
-    // Windows socket and system numbers, tried in order; code 49 ends the table.
+    // Windows socket and system numbers, tried in order.
     const SystemPair windowsPairs[] =
     {
-        { 0, 0 },
-        { 3, 87 }, { 3, 10022 }, { 3, 123 },
-        { 6, 14 }, { 6, 8 },
-        { 7, 192 }, { 7, 10004 },
-        { 9, 10045 },
-        { 10, 10060 }, { 10, 10035 },
-        { 11, 2 }, { 11, 3 }, { 11, 1060 }, { 11, 0xE000020B },
-        { 16, 5 }, { 16, 10013 },
-        { 17, 10048 },
-        { 18, 10049 },
-        { 19, 10047 },
-        { 20, 10037 }, { 20, 5010 },
-        { 22, 10053 },
-        { 23, 10061 },
-        { 24, 10054 },
-        { 25, 10039 },
-        { 26, 10014 },
-        { 27, 10065 },
-        { 28, 10036 },
-        { 29, 10056 },
-        { 30, 10024 },
-        { 31, 10040 },
-        { 32, 10050 },
-        { 33, 10052 },
-        { 34, 10051 }, { 34, 67 }, { 34, 1232 }, { 34, 1231 }, { 34, 31 },
-        { 35, 10055 },
-        { 36, 11004 },
-        { 38, 10042 },
-        { 39, 11003 },
-        { 40, 10057 },
-        { 41, 10093 },
-        { 42, 10038 },
-        { 43, 10043 },
-        { 44, 10041 },
-        { 45, 10058 },
-        { 46, 10044 },
-        { 47, 11002 },
-        { 48, 0x800706D9 },
-        { 49, 0 }
+        { AUD_SUCCESS, 0 },
+        { AUD_ERR_INVALIDPARAMETER, 87 }, { AUD_ERR_INVALIDPARAMETER, 10022 },
+        { AUD_ERR_INVALIDPARAMETER, 123 },
+        { AUD_ERR_NOMEMORY, 14 }, { AUD_ERR_NOMEMORY, 8 },
+        { AUD_ERR_INTERRUPTED, 192 }, { AUD_ERR_INTERRUPTED, 10004 },
+        { AUD_ERR_NOTSUPPORTED, 10045 },
+        { AUD_ERR_TIMEDOUT, 10060 }, { AUD_ERR_TIMEDOUT, 10035 },
+        { AUD_ERR_NOTFOUND, 2 }, { AUD_ERR_NOTFOUND, 3 },
+        { AUD_ERR_NOTFOUND, 1060 }, { AUD_ERR_NOTFOUND, 0xE000020B },
+        { AUD_ERR_ACCES, 5 }, { AUD_ERR_ACCES, 10013 },
+        { AUD_ERR_ADDRINUSE, 10048 },
+        { AUD_ERR_ADDRNOTAVAIL, 10049 },
+        { AUD_ERR_AFNOSUPPORT, 10047 },
+        { AUD_ERR_ALREADY, 10037 }, { AUD_ERR_ALREADY, 5010 },
+        { AUD_ERR_CONNABORTED, 10053 },
+        { AUD_ERR_CONNREFUSED, 10061 },
+        { AUD_ERR_CONNRESET, 10054 },
+        { AUD_ERR_DESTADDRREQ, 10039 },
+        { AUD_ERR_FAULT, 10014 },
+        { AUD_ERR_HOSTUNREACH, 10065 },
+        { AUD_ERR_INPROGRESS, 10036 },
+        { AUD_ERR_ISCONN, 10056 },
+        { AUD_ERR_MFILE, 10024 },
+        { AUD_ERR_MSGSIZE, 10040 },
+        { AUD_ERR_NETDOWN, 10050 },
+        { AUD_ERR_NETRESET, 10052 },
+        { AUD_ERR_NETUNREACH, 10051 }, { AUD_ERR_NETUNREACH, 67 },
+        { AUD_ERR_NETUNREACH, 1232 }, { AUD_ERR_NETUNREACH, 1231 },
+        { AUD_ERR_NETUNREACH, 31 },
+        { AUD_ERR_NOBUFS, 10055 },
+        { AUD_ERR_NODATA, 11004 },
+        { AUD_ERR_NOPROTOOPT, 10042 },
+        { AUD_ERR_NORECOVERY, 11003 },
+        { AUD_ERR_NOTCONN, 10057 },
+        { AUD_ERR_NOTINITIALISED, 10093 },
+        { AUD_ERR_NOTSOCK, 10038 },
+        { AUD_ERR_PROTONOSUPPORT, 10043 },
+        { AUD_ERR_PROTOTYPE, 10041 },
+        { AUD_ERR_SHUTDOWN, 10058 },
+        { AUD_ERR_SOCKTNOSUPPORT, 10044 },
+        { AUD_ERR_TRYAGAIN, 11002 },
+        { AUD_ERR_NOTRUNNING, 0x800706D9 }
     };
 
     // Uses the errno macros because their values differ between platforms. Some may be equal, as
@@ -270,11 +267,11 @@
 // cannot report that it found nothing.
 char* dr_error_text (aud_error_t code, aud_errbuf_t& buffer)
 {
-    for (const auto* entry = routingErrors; entry->text != nullptr; ++entry)
-    {
-        if (entry->code == code)
+    for (const auto& entry : routingErrors)
+    {
+        if (entry.code == code)
         {
-            std::snprintf (buffer, sizeof (buffer), "%s", entry->text);
+            std::snprintf (buffer, sizeof (buffer), "%s", entry.text);
             return buffer;
         }
     }
@@ -304,9 +301,7 @@
     // would lose it.
     lastSystemNumber = systemNumber;
 
-    // The loop ends on the code, since the closing row's system number 0 also occurs in the first
-    // row.
-    for (const auto* pair = windowsPairs; pair->code != 49; ++pair)
+    for (const auto& pair : windowsPairs)
     {
         bool matches = false;
 
@@ -315,15 +310,15 @@
         // 0x80072740 holds 10048 in its low half and gives ADDRINUSE. The reverse does not hold
         // for the large ones: 0x800706D9 gives NOTRUNNING, but its low half alone, 1753, gives
         // SYSTEM.
-        if (pair->code == AUD_SUCCESS)
+        if (pair.code == AUD_SUCCESS)
             matches = systemNumber == 0;
-        else if (pair->systemNumber < 65536)
-            matches = (systemNumber & 0xFFFFu) == pair->systemNumber;
+        else if (pair.systemNumber < 65536)
+            matches = (systemNumber & 0xFFFFu) == pair.systemNumber;
         else
-            matches = systemNumber == pair->systemNumber;
+            matches = systemNumber == pair.systemNumber;
 
         if (matches)
-            return pair->code;
+            return pair.code;
     }
 
     return AUD_ERR_SYSTEM;
